The test helper that drives tmux repeats itself. WaitFor, WaitForExit and WaitForModeOff each carry their own copy of the same deadline loop, and the full display-message call is written out for every value asked of the pane. The test for a tmux flag that reads 1 also exists twice, and only one copy explains itself. A change to the polling pace or to the way the pane is queried therefore has to be made in several places. State each of these once, with no difference for the tests: same tmux commands, same timeouts, same results.

The three waiting methods differ only in what they check. WaitFor looks for a text in the rows of Screen, WaitForExit asks tmux for pane_dead, and WaitForModeOff runs a stty and grep pipeline. Around those checks stand the same lines three times: compute a deadline on steady_clock, loop while the time is before it, return true when the check succeeds, sleep 20 ms, and return false once the loop ends. A reader has to compare the three loops to learn that they really are the same.

The second repetition is the query. The words "display-message -p -t 0" followed by a quoted format appear six times, for the cursor position, cursor_flag, pane_dead, pane_dead_status, pane_tty and pane_pid. Only the format between the single quotes varies. A slip in one copy would be easy to miss, because a failed query probably just looks like an empty answer, and atoi turns that into 0.

The third repetition is smaller. cursor_visible and WaitForExit both decide that a flag is set with rfind("1", 0) == 0. That idiom needs a word of explanation, and only cursor_visible has it. In WaitForExit a reader meets the bare expression next to a comment about something else, namely remain-on-exit. Giving the test a name puts the explanation where both uses can benefit from it.

I want free functions in an unnamed namespace rather than new private members. The class declaration lives in the header, and nothing about this clean-up should require touching it. The limit is that Run is a private member, so a free function cannot call it. FormatQuery therefore only builds the argument string, and the methods keep calling Run themselves. That leaves every call to tmux visible in the method that makes it, which I like better than hiding it anyway.

FormatQuery takes a whole tmux format and not just the name of a variable. A name would be shorter at five of the six places, but Cursor asks for "#{cursor_y},#{cursor_x}" in a single call. Splitting that into two queries would let the program move the cursor between them, so the row could come from one moment and the column from another. With a full format as the parameter, Cursor uses the same function as the others and still gets both numbers from one answer.

For the quoting I keep the literal single quotes instead of going through ShellQuote. ShellQuote would also give one shell word, but the formats are fixed strings written in this code and contain no quote of their own. Plain concatenation makes the resulting argument text identical to the present one, character for character. For pane_pid, both the present line and FormatQuery("#{pane_pid}") give display-message -p -t 0 '#{pane_pid}', so there is nothing to argue about.

PollUntil takes the timeout first and the condition last. With a lambda of several lines, as WaitFor needs, that order reads naturally, because the body closes the call. I pass the condition as a std::function<bool()>, the type AnswerKeyPrompt already takes for its ended parameter. A template would avoid the indirection, but a loop that sleeps 20 ms between tries gains nothing from that.

The order of check and clock has to stay exactly as it is. The loop compares the time with the deadline before each try, so a timeout of zero gives false without trying the condition at all, and a check that starts just before the deadline may finish after it and still count. Trying the condition once more at the end would arguably be kinder to slow machines, but it would change the results, and that does not belong here.

WaitForModeOff has one detail worth guarding. It builds its check string, including the call to pane_tty, before it computes the deadline, so the time that query takes is not charged to the timeout. I keep the string outside the lambda and compute the deadline inside PollUntil, which preserves that order. It also means that the terminal's path is asked for once and not on every try. Capturing check by reference is safe, because PollUntil returns before the string goes out of scope.

Take WaitForExit with 200 ms, which is how the line input tests call it when they answer the key prompt. Today, if tmux answers "1" and a newline to the pane_dead query on the first try, rfind finds the digit at position 0 and the method returns true at once. With the new lines, PollUntil calls the lambda, the lambda passes the same answer to IsSet, and the result is again true without a sleep. If the answer never starts with 1, both forms keep trying every 20 ms and return false once 200 ms have passed.

For cursor_visible, an answer of "1\n" gives true and "0\n" gives false, before and after. An empty answer gives false as well, since rfind finds no "1" in it. For Cursor, an answer of "12,0" still goes through the same sscanf into y as 12 and x as 0, because only the construction of the query changes there and the parsing is left alone.

In WaitFor the search through the rows moves into the lambda with its two return statements. Both return a bool, so the lambda's return type is deduced without help. The return true there now leaves only the lambda, and PollUntil passes it on as its own result, so a match still ends the wait immediately. The comment about a single row and about text that was there beforehand describes the condition, so it stays with WaitFor and not with the loop.

The 20 ms pause becomes a named constant beside PollUntil, since it is now the one place that sets the pace of all three waits. The numeric queries keep their atoi calls. There are only two of them, each is a single expression, and the comment in exit_status explains what atoi makes of an empty text. Another wrapper would move that explanation away from the reader who needs it.

I see no need for a new test, because the present ones already go through these paths. The screen tests call Cursor and cursor_visible, the sample log test waits for a text, and the failure test calls WaitForModeOff("icanon") after using pane_tty in a stty command of its own. The line input tests check the exit status once the program has ended, and a test of real faults uses pane_pid. What they should continue to pin down is that a wait returns true as soon as its condition holds, and that each query still yields the value it yields now.

@@ -18,6 +18,36 @@
 #include "tests/support/program_host.hpp"
 
 namespace kc::test {
+
+namespace {
+
+// The pause between two tries of a waiting method.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The arguments of a tmux call that prints `format`, such as "#{pane_pid}", filled in for the
+// pane. The single quotes keep the shell from reading anything into the format.
+std::string FormatQuery(const std::string& format) {
+  return "display-message -p -t 0 '" + format + "'";
+}
+
+// Whether tmux's answer to the query of a flag is 1. An empty answer counts as not set.
+bool IsSet(const std::string& answer) {
+  // rfind from position 0 tests only the start, so the newline behind the answer does not matter.
+  return answer.rfind("1", 0) == 0;
+}
+
+// Tries `condition` again and again until it holds; false at the deadline. The clock is read
+// before each try, so a timeout of zero gives false without any try.
+bool PollUntil(std::chrono::milliseconds timeout, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+}  // namespace
 
 Tmux::Tmux(const std::string& command, const std::filesystem::path& cwd, int columns, int rows,
            const std::vector<std::string>& env) {
@@ -99,7 +129,8 @@
 }
 
 void Tmux::Cursor(int& row, int& col) {
-  std::string out = Run("display-message -p -t 0 '#{cursor_y},#{cursor_x}'");
+  // One query for both numbers, so that they belong to the same moment.
+  std::string out = Run(FormatQuery("#{cursor_y},#{cursor_x}"));
   int y = 0;
   int x = 0;
   std::sscanf(out.c_str(), "%d,%d", &y, &x);
@@ -110,21 +141,18 @@
 }
 
 bool Tmux::cursor_visible() {
-  // rfind from position 0 tests only the start, so the newline behind the answer does not matter.
-  return Run("display-message -p -t 0 '#{cursor_flag}'").rfind("1", 0) == 0;
+  return IsSet(Run(FormatQuery("#{cursor_flag}")));
 }
 
 bool Tmux::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The text has to stand within a single row, and text that was on the screen beforehand counts
-    // as found.
+  // The text has to stand within a single row, and text that was on the screen beforehand counts
+  // as found.
+  return PollUntil(timeout, [&] {
     for (const auto& row : Screen()) {
       if (row.find(text) != std::string::npos) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return false;
+  });
 }
 
 bool Tmux::AnswerKeyPrompt(const std::function<bool()>& ended) {
@@ -144,37 +172,27 @@
 }
 
 bool Tmux::WaitForExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A dead pane can be asked about only because remain-on-exit keeps it.
-    if (Run("display-message -p -t 0 '#{pane_dead}'").rfind("1", 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // A dead pane can be asked about only because remain-on-exit keeps it.
+  return PollUntil(timeout, [&] { return IsSet(Run(FormatQuery("#{pane_dead}"))); });
 }
 
 bool Tmux::WaitForModeOff(const std::string& mode, std::chrono::milliseconds timeout) {
   // stty shows a mode that is off with a minus, such as -icanon; the -- stops grep from taking
   // that for an option. The pipeline's status is grep's, so 0 means the mode is off.
   const std::string check = "stty -a < " + pane_tty() + " | grep -q -- -" + mode;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::system(check.c_str()) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollUntil(timeout, [&] { return std::system(check.c_str()) == 0; });
 }
 
 int Tmux::exit_status() {
   // Before the program has ended there is no status to print and atoi makes 0 of the empty text,
   // so call WaitForExit first.
-  return std::atoi(Run("display-message -p -t 0 '#{pane_dead_status}'").c_str());
+  return std::atoi(Run(FormatQuery("#{pane_dead_status}")).c_str());
 }
 
 std::string Tmux::pane_tty() {
   // The newline after the path has to go, because WaitForModeOff puts the path into a shell
   // command.
-  std::string tty = Run("display-message -p -t 0 '#{pane_tty}'");
+  std::string tty = Run(FormatQuery("#{pane_tty}"));
   while (!tty.empty() && tty.back() == '\n') tty.pop_back();
   return tty;
 }
@@ -182,7 +200,7 @@
 int Tmux::pane_pid() {
   // The constructor's exec replaces the shell, so for a simple command this is the program's own
   // process id.
-  return std::atoi(Run("display-message -p -t 0 '#{pane_pid}'").c_str());
+  return std::atoi(Run(FormatQuery("#{pane_pid}")).c_str());
 }
 
 void Tmux::KillPane() {
